The order latency benchmark reports figures even when the orders do not go through. If the fake platform stops answering or refuses a request, the failed presses are timed like good ones, and the median and p99 then describe errors, for the handle and for the raw baseline alike. A press that fails should end its benchmark with an error saying which press failed and why, and no latency figures should appear for that run. The raw baseline should also send its order under the same at-most-once rule as a real order, so that a redirected order counts as a failure.

Both benchmarks do the same thing with an outcome: they pass it to `benchmark::DoNotOptimize` and forget it. In `BM_PlaceOrderWithPreCheck` the result `r` of `h.place_order` is a `Result<std::string>` that may well hold an `Error`, and in `BM_TwoRawPosts` the values `a` and `b` are `net::HttpResult` values that may hold an `HttpFailure` or a response with an error status. In each case the elapsed time goes into `us` before anyone asks whether the order happened.

The only guard in front of this is `server().ready()`, checked once at the top of the benchmark. That call only says that the fake platform obtained a port when it started. It stays true after the server process has ended, and the server does have a limited lifetime in its options. It also says nothing about whether the platform accepts these particular requests. So a whole run of failures can pass the guard and come out looking like a measurement.

The numbers this gives are misleading in the worst direction. Take `kPresses` as 200 and suppose that every press is refused a connection in 50 µs. `us` then holds 200 values of 50, the p99 line picks index 198, and the report shows 50 µs. That reads as an excellent order latency, although no order was placed. With the check in place, the first press ends the benchmark with a message starting "press 1 of 200: ", followed by the error text, and `report` is not reached.

A partial failure is harder to notice today. If 40 presses succeed and the 41st fails, the remaining values mix two unrelated things, and nothing in the output hints at it. Under the new behaviour, `i` is 40 at that point, so the message says "press 41 of 200". I prefer to stop there rather than drop the failed samples and carry on, because figures from an unknown number of presses are not comparable between the two benchmarks. The whole point of the pair is the difference between them.

`state.SkipWithError` followed by a return is the right tool, since the file already uses that form for a server that did not come up. The library requires the caller to leave a range-based loop itself after `SkipWithError`, and returning from the function does that. It also means that `report` never sees a partly filled vector. In the handle benchmark the message is held by `state`, so it does not depend on standard error, which is redirected while the presses run.

The check must not become part of what is measured. The second `Clock::now()` is read inside the `push_back` expression, so testing the outcome after that leaves the timed span as it is. For the raw pair I could test `a` before sending `b`, which would avoid sending an order after a failed pre-check, but that would put the test and its branch between the two clock readings. Testing both after the timing is simpler, and an extra order to a fake platform does no harm.

The two sides need different tests. `place_order` already judges the answers and returns an `Error`, so `r.error().to_string()` is the reason. The raw agent returns statuses of 400 and above as ordinary responses, so checking only whether the `expected` has a value would miss a refusal. A 503 for the order must give "order: HTTP 503", and a transport failure must give the failure's own text behind the same label. I treat anything outside 200 to 299 as a failure, and I label the two requests "pre-check" and "order" so that the message says which one went wrong.

The status test brings up one more point about the raw order. It is sent with the default `Delivery::Repeatable`, which follows a redirect within the same origin and may send the request again on a fresh connection. A redirected order could therefore come back as the 200 of some other page and pass the check. The handle's orders go `AtMostOnce`, so giving the raw order the same delivery makes a 302 come back as a 302, which the check reports, and it brings the baseline closer to "the same two POSTs" that the file comment promises. The pre-check places no order, so I leave it on the default.

This could shift the baseline figure slightly if the agent treats connections differently for the two delivery modes. I accept that, because any such cost is also part of what the handle pays, and it should not be charged to the handle alone. The request bodies, the paths and the counter names stay as they are.

One thing still has to be checked by running it: the raw requests carry no headers, and the fake platform probably answers them with a 2xx status, but if it insists on a token the baseline will now say so instead of timing refusals. Beyond that, a useful trial is to make the fake platform refuse the order, and separately to let it end during a run. Both benchmarks should then show an error that names the press and no latency counters, while a healthy server should give both counters as before.

@@ -1,12 +1,17 @@
 // Order latency at the handle: place_order (pre-check round trip, then the order) against the
 // loopback fake platform, next to the same two POSTs sent raw through the agent. The difference is
 // what the handle adds (payload, request id, headers, wire log, cookie merge).
+// Only a press that went through has an order latency: the first one that fails ends its benchmark
+// with an error that names it, and no figures are reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dxtrade/handle.h"
@@ -45,6 +50,22 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Marks the benchmark as failed at the press with index `press`; the caller returns at once, so
+// that nothing is reported.
+void skip_press(benchmark::State& state, int press, const std::string& why) {
+    std::string text = "press " + std::to_string(press + 1) + " of " + std::to_string(kPresses) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Why a raw POST did not go through: no answer, or a status outside 200..299 (the agent gives
+// those back as ordinary responses). None when it did.
+std::optional<std::string> raw_failure(std::string_view what, const net::HttpResult& answer) {
+    if (!answer) return std::string(what) + ": " + answer.error().text;
+    if (answer->status < 200 || answer->status > 299)
+        return std::string(what) + ": HTTP " + std::to_string(answer->status);
+    return std::nullopt;
+}
+
 void BM_PlaceOrderWithPreCheck(benchmark::State& state) {
     if (!server().ready()) return state.SkipWithError(server().error().c_str());
     HandleContext c;
@@ -63,6 +84,8 @@
             auto r = h.place_order("AAPL", "BUY", "LIMIT", 100, 187.25, {}, "DAY", {}, {});
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             benchmark::DoNotOptimize(r);
+            // After the clock was read: the check is no part of the latency.
+            if (!r) return skip_press(state, i, r.error().to_string());
         }
     }
     report(state, std::move(us));
@@ -80,10 +103,15 @@
         for (int i = 0; i < kPresses; ++i) {
             auto t0 = Clock::now();
             auto a = agent.send({"POST", server().base_url() + "/api/prospectiveMetrics/orders/single", {}, body});
-            auto b = agent.send({"POST", server().base_url() + "/api/orders/single", {}, body});
+            // At most once, as the handle sends an order: a redirect comes back as the answer.
+            auto b = agent.send(
+                {"POST", server().base_url() + "/api/orders/single", {}, body, net::Delivery::AtMostOnce});
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             benchmark::DoNotOptimize(a);
             benchmark::DoNotOptimize(b);
+            // Both checks after the clock was read, so that neither stands between the two POSTs.
+            if (auto why = raw_failure("pre-check", a)) return skip_press(state, i, *why);
+            if (auto why = raw_failure("order", b)) return skip_press(state, i, *why);
         }
     }
     report(state, std::move(us));
